When a SQLite production store can't be opened, the error often hides the cause. A store file that the system refuses to look up is reported as missing, with the advice that only pool create and pool import create one. A PostgreSQL URI with a misspelt scheme is treated as a file path without a word about it. A path that is a folder, or whose folder does not exist, gets only the connection's own failure text. The message should state the cause in these cases, so that an operator can correct the path or permissions. Error kinds must stay as they are.

For every access except `Create`, the present code calls `std::filesystem::exists` with an `error_code` and throws `NoStore` whenever the result is false. The comment above it admits the weakness: a lookup that fails reads as false and reports no store. The reason is sitting in `error` at that moment, but the message ignores it. An operator with a permission problem is therefore told about pool create and pool import, which is the wrong direction to look in.

The standard library already separates the two cases. The `error_code` overload of `exists` clears the code when the status is known, and a file that is simply absent has a known status. A set code after a false result therefore means that the system could not look. Take a `Read` of `/srv/line/prod.db` where the process may not search `/srv/line`. Today the text is "no production store at /srv/line/prod.db (only pool create and pool import create one)". With the reason included it becomes "no production store at /srv/line/prod.db can be reached: " followed by the system's text, typically "Permission denied" on Linux. A file that is really absent keeps today's sentence.

I considered reporting the failed lookup as `Unusable`, which describes it slightly better. However, the kind exists so that a front end can choose an exit code without reading the text, and this work is about what the text says. Keeping `NoStore` means that scripts and callers which act on the kind see no difference. The new wording still opens with "no production store at" and the path, so it agrees with the kind and remains easy to search for.

The second gap is a URI whose scheme is not recognised, for example `PostgreSQL://db/prod`. It ends up in the SQLite branch as a file path, and a reading command then says that there is no store at that path. That is true but unhelpful. A small helper, `UriHint`, returns a suffix giving the two accepted prefixes when the path contains "://", and an empty string otherwise. I don't want to accept other spellings as PostgreSQL here, because that would change which store a value opens. A hint leaves the selection alone.

The third gap is in the `SqliteConnection` constructor, which throws a `StoreError` when the file cannot be opened. Its text probably carries little more than SQLite's generic reason. I look at the path only after that failure, in `OpenSqliteFile`, and append what I find. Checking beforehand would be the obvious alternative, but it could reject a path that SQLite would have opened, and the answer could be out of date by the time of the open. Looking afterwards can only add information to a call that has already failed.

For example, `Create` on `/srv/new/prod.db` with no `/srv/new` fails today with the connection's message alone. It will fail with the same message followed by "; its folder does not exist". If the path is itself a folder, the suffix is "; it is a folder, not a file". The folder is still not created for a path the user names, since only the default path gets that treatment.

A few edge cases shape the conditions. A bare file name has no parent path, so `has_parent_path` keeps it from being told that its folder is missing. If the check of the parent itself fails, `!error` prevents a claim that I cannot support. For a mistyped URI the hint takes precedence over the missing folder, because the scheme is the real mistake. When none of the causes applies, the suffix is empty, and the rethrown error has the kind and text it had before. Other exception types are not caught.

Tests should pin the plain missing-file message exactly, then check that an unsearchable folder gives the system's reason without the pool create advice, bearing in mind that a test run as root bypasses permissions. A reading command given `PostgreSQL://db/prod` should mention both prefixes. `Create` below a missing folder, and on a folder, should remain `Unusable` and carry the matching suffix. The comment about a failing `exists` has to change too, and the description at the top should mention that messages now explain a bad path.

@@ -3,7 +3,8 @@
  * PostgreSQL store. Any other value is a SQLite file path, and an empty value means the default
  * file in the user's data folder. For every access except Create the file must already exist; for
  * Create on the default path, its folder is made first. Either connection is wrapped in a SqlStore
- * with the requested access.
+ * with the requested access. When a SQLite path cannot be used, the error's message also says what
+ * is wrong with the path, as far as the file system tells.
  */
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,33 @@
 #endif
 }
 
+// For a URI that was taken as a file path, such as "PostgreSQL://db/prod": how a PostgreSQL URI
+// must begin. "" for any other path.
+std::string UriHint(const std::string& path) {
+    return path.find("://") == std::string::npos
+               ? ""
+               : "; a PostgreSQL URI begins with postgresql:// or postgres://, in lower case";
+}
+
+// Opens the SQLite file. The path is examined only after a failure, to add the likely cause to the
+// connection's message; the error keeps its kind.
+std::unique_ptr<sql::Connection> OpenSqliteFile(const std::string& path, bool readOnly) {
+    try {
+        return std::make_unique<sql::SqliteConnection>(path, readOnly);
+    } catch (const StoreError& failure) {
+        const std::filesystem::path file = platform::PathFromUtf8(path);
+        std::string cause = UriHint(path);
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            cause = "; it is a folder, not a file";
+        } else if (cause.empty() && file.has_parent_path() &&
+                   !std::filesystem::exists(file.parent_path(), error) && !error) {
+            cause = "; its folder does not exist";
+        }
+        throw StoreError(failure.kind(), failure.what() + cause);
+    }
+}
+
 }  // namespace
 
 std::string DefaultStorePath() {
@@ -50,15 +78,16 @@
         return OpenPostgresqlStore(db, access);
     }
     const std::string path = db.empty() ? DefaultStorePath() : db;
-    // The error_code overloads do not throw: an exists() that fails reads as false and reports no
-    // store.
+    // The error_code overloads do not throw: an exists() that fails reads as false and leaves its
+    // reason in `error`, which a file that is only absent does not set.
     std::error_code error;
     if (access != StoreAccess::Create) {
         // SQLite would create the file: a mistyped path would become an empty store.
         if (!std::filesystem::exists(platform::PathFromUtf8(path), error)) {
-            throw StoreError(StoreErrorKind::NoStore,
-                             "no production store at " + path +
-                                 " (only pool create and pool import create one)");
+            const std::string reason =
+                error ? " can be reached: " + error.message()
+                      : " (only pool create and pool import create one)" + UriHint(path);
+            throw StoreError(StoreErrorKind::NoStore, "no production store at " + path + reason);
         }
     } else if (db.empty()) {
         // Only the default path gets its folder made; the folder of a path the user names is left
@@ -72,8 +101,7 @@
         }
     }
     // The flag is true only for Read access, so the SQLite file is opened read-only just then.
-    return std::make_unique<SqlStore>(
-        std::make_unique<sql::SqliteConnection>(path, access == StoreAccess::Read), access);
+    return std::make_unique<SqlStore>(OpenSqliteFile(path, access == StoreAccess::Read), access);
 }
 
 }  // namespace production
